When a macro call gives the wrong number of arguments, the error names only the macro. It should also say how many arguments the macro takes, their names and how many were given, or that the call has no complete argument list, so authors can fix the call.

When `expand_macro` finds that the argument count differs from `macro.parameter_names.size()`, it raises "Wrong number of macro parameters to " followed by the macro's name. Both counts are known at that point, but neither reaches the message. The text also misleads when `parse_call_arguments` finds no argument list at all, for instance because the closing parenthesis is missing. An author who typed the right number of arguments is then told that the number is wrong. The reader puts the document's name and the line in front of the message, but the author still has to look up the macro's definition, which may well be in an included file.

I build the message in a small helper, `wrong_arguments_message`, next to `check_size`. The existing wording stays as the beginning of the text, so anything that looks for that phrase still finds it. The parameter names follow in the order of `parameter_names`, which is probably the order of the definition and so the order in which a caller must write the arguments. A separate error raised before the count check would also report a missing list, but it would drop the familiar phrase for that case. I therefore prefer one message with two endings.

Take a macro `@f` with the parameters `$a` and `$b`. For `@f(1)` the present text is "Wrong number of macro parameters to @f", and the new text continues with ": expected 2 ($a, $b), got 1". For `@f(1, 2` with no closing parenthesis anywhere after it, the present text is the same, while the new one ends in ": expected 2 ($a, $b), but the call has no complete argument list".

`parse_call_arguments` returns the position it was given when there is no argument list, and otherwise the position after the closing parenthesis. Comparing `end` with `after` therefore separates the two cases without another search. The reported count is taken after surplus empty arguments at the end are dropped, so `@f(1, 2, 3,)` reports 3. The condition for the error does not change, so the same calls fail as before. A test should pin down the full text for too few arguments, too many arguments and an unclosed call, and check that a call with one surplus trailing comma still expands.

@@ -45,6 +45,21 @@
 {
     if (text.size() > XMLDocument::max_macro_text)
         context.reader->error("Macro expansion too large");
+}
+
+// The error text for a call that does not give macro the arguments it takes.
+// has_list is false when no "(...)" could be read after the macro's name.
+std::string wrong_arguments_message(const XMLMacro& macro, bool has_list, std::size_t given)
+{
+    std::string message = "Wrong number of macro parameters to " + macro.name + ": expected ";
+    message += std::to_string(macro.parameter_names.size()) + " (";
+    for (std::size_t i = 0; i < macro.parameter_names.size(); ++i) {
+        if (i != 0)
+            message += ", ";
+        message += macro.parameter_names[i];
+    }
+    message += has_list ? "), got " + std::to_string(given) : "), but the call has no complete argument list";
+    return message;
 }
 
 // Searching and rewriting whole texts runs at memory speed, several times
@@ -194,7 +209,7 @@
     while (arguments.size() > macro.parameter_names.size() && arguments.back().empty())
         arguments.pop_back();
     if (arguments.size() != macro.parameter_names.size())
-        context.reader->error("Wrong number of macro parameters to " + macro.name);
+        context.reader->error(wrong_arguments_message(macro, end != after, arguments.size()));
     std::string copy = macro.body;
     for (const std::uint32_t index : macro.order)
         replace_parameter(copy, macro.parameter_names[index], arguments[index], context);
